The header of a WAV capture is only right after `Close`. If the program is killed during a recording, the file keeps a header that names no data, so players treat it as empty although the sound is on disk. A path that names a pipe fares worse: its reader gets that empty header for good, and `Close` reports failure.

A regular file should be playable up to the last block written at any point in the capture. A pipe opened by path should behave as `OpenStream` does on a pipe, including the declared frame limit with silence filling any shortfall, and should close successfully.

`Open` finishes by calling `WriteHeader(0)`, and that is the last time the header is touched until `Close` calls `WriteHeader` with the size of `written_frames_`. In between, `WriteBlock` hands blocks to `fwrite` and advances `written_frames_`, but leaves the header alone. For the whole length of a capture, the file therefore says that it holds no sound.

That is harmless if `Close` always runs, but a long capture is what somebody loses when the process is killed or crashes. The samples are there, because the file is unbuffered and each block goes straight to the kernel. Only two size fields and possibly the rate are wrong, yet a player that trusts the data size plays nothing.

Take a card that plays at 22050 Hz into a file whose rate was left at 0, and a first block of 262144 samples, which is 131072 stereo frames or 524288 bytes. Under the present lines, the header still names a data size of 0, a RIFF size of 36 and the rate `kSilentRateHz`. Under the new lines, once `WriteBlock` returns, it names 524288 data bytes, a RIFF size of 524324 and 22050 Hz. A kill at that moment leaves a valid file of that length.

The pipe case has the same root: a header written too early with nothing known. `WriteHeader` sets `header_offset_` to 0 whenever `stream_` is false, even if the path names a FIFO. At `Close` the offset looks valid, `fseek` fails, and since `stream_` is false the code calls `Fail`. The reader has received every sample behind a header that says there are none, and the caller is told that the write failed.

The stream path already has the right answer for pipes. `WriteStreamHeader` names either the frame limit or `kUnknownDataBytes`, and `WriteBlock` already calls it when no header has gone out yet. So `Open` only has to hold back its early header when the descriptor cannot seek. An `lseek` that asks for the current position tells me this without moving anything, and it also covers other outputs that cannot seek, such as a terminal.

Setting `stream_` for such a path would be tempting, but it is wrong. `Close` uses `stream_` to choose between `fflush` and `fclose`, so an opened FIFO would never be closed and its reader would never see the end of the input. I leave `stream_` meaning that the writer does not own the file, and let `header_offset_` carry the question of seeking. `WriteHeader` therefore asks `ftell` for the offset on every first header: a freshly opened file gives 0 as before, and a pipe gives -1.

With a negative offset, a second call to `WriteHeader` returns quietly, whoever opened the output. For a FIFO with no frame limit, 1000 frames at 22050 Hz and a `Close`, the present lines give a header with zero data bytes and a false result. The new lines give a header with `kUnknownDataBytes` and 22050 Hz, then 4000 bytes of samples, and `Close` returns true as long as the writes succeed.

`Close` has to follow suit, because its condition sends a late header only when `stream_` is set. Without that guard, a pipe that never filled a block gets its header before `PadToDeclaredSize` runs, which matters because the padding depends on `declared_frames_`. With a limit of 1000 frames and 600 pushed, the pipe's header names 4000 bytes and 400 frames of silence make up the rest. A regular file already has its header from `Open`, so the looser condition does nothing there.

For the refresh on regular files, I could call the existing seek, write and seek sequence after each block. It would work, but it moves the position that the next block depends on, so a failure halfway could leave that position inside the header. `pwrite` replaces the header in place and leaves the position at the end of the data. It normally costs one small system call per block, which is negligible beside the block itself.

`pwrite` bypasses stdio, so it is only safe where stdio holds nothing back. Files from `Open` qualify, since `setvbuf` turns their buffer off. A stream given to `OpenStream` may well be buffered, so it keeps the `fseek` and `fwrite` route. I use `cut_at_close_` to choose, because it marks a regular file that the writer opened itself. Streams also get no refresh between blocks: their first header already tells a reader either the declared length or to read on to the end.

The order within `WriteBlock` matters. The samples go out first and the header afterwards, so an interruption between the two leaves a header that names slightly less than the file holds, never more. If the block itself fails, the refresh is skipped, and `Close` still records the whole frames that did get written, as it does today. If the refresh fails, I treat it like any other failed write and call `Fail`, so `Close` reports it.

Building the 44 header bytes becomes a function separate from placing them, since there are now three ways of placing them: first write, overwrite in place, and seek back in a stream. The fields and their order are the same, so a finished file has the same layout. The conversion from frames to a 32-bit byte count is needed in three places as well, so it gets a small helper. The last block of a file causes one refresh in `WriteBlock` and another in `Close`; I accept that repetition, because `Close` also has to cover an empty or failed last block.

There are limits worth knowing. Samples still gathered in `block_` are lost in a kill, so the playable part ends at the last block. If the path held a longer earlier file, its remaining bytes stay behind the new data until the `ftruncate` in `Close`, but they lie beyond the size that the header names. This also protects against the end of the process, not against a power cut, because nothing here forces the data to disk.

Tests should push enough frames to cause a block write, read the file before `Close`, and check the rate and that both sizes match the samples written so far. Another test should open a FIFO by path with a reader thread, once without a limit and once with a limit that the sound falls short of, and check the header, the padding and a true result from `Close`. Silent files, `OpenStream` on a file and on a pipe, and overwriting a longer file probably have coverage already, and their expected bytes should not change.

@@ -37,45 +37,15 @@
   for (int byte = 0; byte < 4; ++byte) at[byte] = static_cast<uint8_t>(value >> (8 * byte));
 }
 
-}  // namespace
-
-WavWriter::~WavWriter() { Close(); }
-
-bool WavWriter::Open(const std::string& path) {
-  if (path.empty()) return true;
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (descriptor < 0 || (file_ = fdopen(descriptor, "wb")) == nullptr) {
-    Fail();
-    if (descriptor >= 0) ::close(descriptor);
-    return false;
-  }
-  struct stat info {};
-  cut_at_close_ = fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
-  // Blocks go to the file as they are: no second copy in a stdio buffer.
-  std::setvbuf(file_, nullptr, _IONBF, 0);
-  block_.reserve(2 * kBlockSamples);
-  WriteHeader(0);
-  return !failed_;
-}
-
-void WavWriter::OpenStream(std::FILE* stream) {
-  file_ = stream;
-  stream_ = true;
-  block_.reserve(2 * kBlockSamples);
-}
-
-long WavWriter::DataEnd() const {
-  return header_offset_ + static_cast<long>(kHeaderBytes + written_frames_ * kBytesPerFrame);
-}
-
-void WavWriter::Fail() {
-  if (!failed_) error_ = std::strerror(errno);
-  failed_ = true;
-}
-
-void WavWriter::WriteHeader(uint32_t data_bytes) {
-  const uint32_t rate_hz = rate_hz_ != 0 ? rate_hz_ : kSilentRateHz;
-  std::array<uint8_t, kHeaderBytes> header{};
+using Header = std::array<uint8_t, kHeaderBytes>;
+
+// The data size of this many frames (no more than kMaxDataFrames).
+uint32_t DataBytes(uint64_t frames) { return static_cast<uint32_t>(frames * kBytesPerFrame); }
+
+// rate_hz: 0 while no sound has named a rate.
+Header MakeHeader(uint32_t rate_hz, uint32_t data_bytes) {
+  if (rate_hz == 0) rate_hz = kSilentRateHz;
+  Header header{};
   std::memcpy(header.data(), "RIFF", 4);
   Put32(header.data() + 4, data_bytes + kHeaderBytes - 8);
   std::memcpy(header.data() + 8, "WAVEfmt ", 8);
@@ -88,24 +58,93 @@
   Put16(header.data() + 34, 16);  // bits per sample
   std::memcpy(header.data() + 36, "data", 4);
   Put32(header.data() + 40, data_bytes);
+  return header;
+}
+
+// False for a pipe or a terminal, which cannot go back to its header.
+bool CanSeek(int descriptor) { return ::lseek(descriptor, 0, SEEK_CUR) != -1; }
+
+// Writes over the header at offset; the file position stays where it is.
+// False, with errno set, when that fails.
+bool OverwriteHeader(int descriptor, const Header& header, off_t offset) {
+  size_t done = 0;
+  while (done < header.size()) {
+    const ssize_t written = ::pwrite(descriptor, header.data() + done, header.size() - done,
+                                     offset + static_cast<off_t>(done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    done += static_cast<size_t>(written);
+  }
+  return true;
+}
+
+}  // namespace
+
+WavWriter::~WavWriter() { Close(); }
+
+bool WavWriter::Open(const std::string& path) {
+  if (path.empty()) return true;
+  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (descriptor < 0 || (file_ = fdopen(descriptor, "wb")) == nullptr) {
+    Fail();
+    if (descriptor >= 0) ::close(descriptor);
+    return false;
+  }
+  struct stat info {};
+  cut_at_close_ = fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+  // Blocks go to the file as they are: no second copy in a stdio buffer.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
+  block_.reserve(2 * kBlockSamples);
+  // The path may name a pipe: its header cannot be mended later, so it waits
+  // for the first block, as a stream's does.
+  if (CanSeek(descriptor)) WriteHeader(0);
+  return !failed_;
+}
+
+void WavWriter::OpenStream(std::FILE* stream) {
+  file_ = stream;
+  stream_ = true;
+  block_.reserve(2 * kBlockSamples);
+}
+
+long WavWriter::DataEnd() const {
+  return header_offset_ + static_cast<long>(kHeaderBytes + written_frames_ * kBytesPerFrame);
+}
+
+void WavWriter::Fail() {
+  if (!failed_) error_ = std::strerror(errno);
+  failed_ = true;
+}
+
+void WavWriter::WriteHeader(uint32_t data_bytes) {
+  const Header header = MakeHeader(rate_hz_, data_bytes);
   if (!header_written_) {
-    // A stream may start anywhere in a file, or be a pipe (-1).
-    header_offset_ = stream_ ? std::ftell(file_) : 0;
-  } else if (header_offset_ < 0 || std::fseek(file_, header_offset_, SEEK_SET) != 0) {
-    // A pipe keeps the header it was given first.
+    // A stream may start anywhere in a file; a pipe has no position (-1).
+    header_offset_ = std::ftell(file_);
+    if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) Fail();
+    header_written_ = true;
+    return;
+  }
+  // A pipe keeps the header it was given first.
+  if (header_offset_ < 0) return;
+  if (cut_at_close_) {
+    // The writer's own file has no stdio buffer to go around.
+    if (!OverwriteHeader(fileno(file_), header, header_offset_)) Fail();
+    return;
+  }
+  if (std::fseek(file_, header_offset_, SEEK_SET) != 0) {
     if (!stream_) Fail();
     return;
   }
   if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) Fail();
-  if (header_written_ && std::fseek(file_, DataEnd(), SEEK_SET) != 0) Fail();
-  header_written_ = true;
+  if (std::fseek(file_, DataEnd(), SEEK_SET) != 0) Fail();
 }
 
 void WavWriter::WriteStreamHeader() {
   uint32_t data_bytes = kUnknownDataBytes;
   if (frame_limit_ != UINT64_MAX) {
     declared_frames_ = std::min(frame_limit_, kMaxDataFrames);
-    data_bytes = static_cast<uint32_t>(declared_frames_ * kBytesPerFrame);
+    data_bytes = DataBytes(declared_frames_);
   }
   WriteHeader(data_bytes);
 }
@@ -123,6 +162,10 @@
   const size_t written = std::fwrite(block_.data(), sizeof(int16_t), block_.size(), file_);
   written_frames_ += written / kChannels;
   if (written != block_.size()) Fail();
+  // A regular file names what it holds after every block, so it plays up to
+  // here should the program end without Close. The samples go first: the
+  // header never names more than the file has.
+  if (cut_at_close_ && !failed_) WriteHeader(DataBytes(written_frames_));
   block_.clear();
 }
 
@@ -173,11 +216,12 @@
   if (file_ == nullptr) return !failed_;
   Finish();
   if (!failed_) {
-    if (stream_ && !header_written_) WriteStreamHeader();
+    // A stream or a pipe that never filled a block.
+    if (!header_written_) WriteStreamHeader();
     PadToDeclaredSize();
     WriteBlock();
   }
-  WriteHeader(static_cast<uint32_t>(written_frames_ * kBytesPerFrame));
+  WriteHeader(DataBytes(written_frames_));
   if (cut_at_close_ && (std::fflush(file_) != 0 || ftruncate(fileno(file_), DataEnd()) != 0)) {
     Fail();
   }
